In `fault()`, the three faults of the terminals' lines (Orvel noise, Orvel slow answers, Tarnik silence) each spell out the same routine: count the fault, switch it on, and set a timer that switches it off. The on and off calls can drift apart, which would leave a line faulty. State the routine once. Fault names, durations and the order of random draws must stay, so that a seed keeps its meaning.

Each of the three branches for kinds 3 to 6 does the same four things. It increments `m_count` under the fault's name, switches a simulator setting on, draws a duration from `m_random`, and starts a `QTimer::singleShot` whose lambda switches the setting off. The branches differ only in the name, the duration bounds and the setting. Because the terminal index and the method are written twice per branch, a later change could switch one terminal on and another off, and the compiler would accept it.

I put the routine into one member, `lineFault`, which takes the name, the two duration bounds and a callable with a `bool` parameter. The callable names the terminal and the method once, and `lineFault` calls it with `true` now and with `false` from the timer. A table of faults would be another way, but slow answers need a random delay when they begin and 0 when they end, so the entries would hold callables anyway. I make the callable a template parameter, so the lambda is simply copied into the timer's lambda and no further include is needed. The timer keeps `this` as its context object, as the present calls do.

The order of the random draws is the detail that needs care. For slow answers the present code draws the delay with `bounded(5, 40)` first and the duration with `bounded(2000, 8000)` second. If `lineFault` drew the duration before it called the callable, the same seed would give a different sequence of faults. It therefore calls the callable with `true` first and draws the duration afterwards, and the comment says why. The callable draws a delay only when it is called with `true`, so ending the fault consumes no random number.

Take kind 5 with draws of 12 and then 3000. The present lines count "Orvel slow answers", call `answerAfter(12)` on terminal 0, and call `answerAfter(0)` 3000 ms later. The new lines do the same: the callable gets `true` and draws 12, `lineFault` draws 3000, and the timer passes `false`, which gives `answerAfter(0)`. For kind 6 with a draw of 1500, both versions call `silent(true)` on terminal 1 and `silent(false)` 1500 ms later.

Overlapping faults behave as they do now: if a second noise fault begins before the first one's timer fires, the first timer still ends the noise early. I leave that alone, because changing it would alter the chaos a seed produces. The bookkeeping of `m_faults`, including the decrement in the final `else`, also stays in `fault()`. A check should pin down that each of the three faults counts under its present name, reaches the same terminal on beginning and ending, and draws its numbers in the present order. Whole runs also depend on the timing of processes, so comparing two runs with one seed is probably a weaker check than comparing the draws themselves.

@@ -380,6 +380,17 @@
     }
 
     // ---- faults ----
+    // A fault of a terminal's line: counted, switched on now, and switched off
+    // by itself after a random while within the bounds (milliseconds). What
+    // the switch draws comes before the while is drawn: a seed keeps its faults.
+    template <typename Switch>
+    void lineFault(const QString &what, int shortest, int longest, const Switch &turn)
+    {
+        ++m_count[what];
+        turn(true);
+        const int duration = int(m_random.bounded(shortest, longest));
+        QTimer::singleShot(duration, this, [turn] { turn(false); });
+    }
     void fault()
     {
         ++m_faults;
@@ -405,17 +416,17 @@
                 }
             });
         } else if (kind == 3 || kind == 4) {
-            ++m_count[QStringLiteral("Orvel line noise")];
-            m_terminals[0].family->lineNoise(true);
-            QTimer::singleShot(int(m_random.bounded(2000, 8000)), this, [this] { m_terminals[0].family->lineNoise(false); });
+            lineFault(QStringLiteral("Orvel line noise"), 2000, 8000, [this](bool on) {
+                m_terminals[0].family->lineNoise(on);
+            });
         } else if (kind == 5) {
-            ++m_count[QStringLiteral("Orvel slow answers")];
-            m_terminals[0].family->answerAfter(int(m_random.bounded(5, 40)));
-            QTimer::singleShot(int(m_random.bounded(2000, 8000)), this, [this] { m_terminals[0].family->answerAfter(0); });
+            lineFault(QStringLiteral("Orvel slow answers"), 2000, 8000, [this](bool on) {
+                m_terminals[0].family->answerAfter(on ? int(m_random.bounded(5, 40)) : 0);
+            });
         } else if (kind == 6) {
-            ++m_count[QStringLiteral("Tarnik line silent")];
-            m_terminals[1].family->silent(true);
-            QTimer::singleShot(int(m_random.bounded(1000, 5000)), this, [this] { m_terminals[1].family->silent(false); });
+            lineFault(QStringLiteral("Tarnik line silent"), 1000, 5000, [this](bool on) {
+                m_terminals[1].family->silent(on);
+            });
         } else {
             --m_faults;
         }
